When the user opens the coefficient-set book through acEditTeploKoefs and deletes the set that is currently selected in "Тепл. коэф.", the main window quietly falls back to "Не учитывать" after the book closes. Nothing says so, and the user may go on working as if the old set still applied.

After that book closes and the list is refilled, tell the user in the program's message box if the set selected at the click is gone and none is selected now. If the selection survives, or no set was selected, no message should appear. The waste-type follow-up stays as it is.

A wired action opens its book with ShowRefBook, and a small local struct runs RunAfter from its destructor when the handler is left. For acEditTeploKoefs the step is 2, which calls MainServices.UpdateKoefTeplo. That service is documented to refill the coefficient sets keeping the selected one, else "Не учитывать". The fallback itself is reasonable, because a deleted set cannot stay selected.

The problem is that the handler never looks at the outcome. It passes only the step number to RunAfter, and case 2 makes the call and breaks. If the user deletes the selected set inside the book, the choice in the main window changes with no word about it. The book is modal and the selector sits in the ribbon behind it, so the change is easy to miss. It probably matters for later calculations too, since "Не учитывать" means the coefficients are ignored.

The information I need is already offered by the main window: MainServices.TeploKoefID returns the id of the selected set and is empty without a main window. Comparing the selection before the book opens with the selection after the refill is enough. No server call is needed, and neither the book nor the selector has to know about the check.

The first reading has to happen at the click, before ShowRefBook. Reading it inside the step, just before UpdateKoefTeplo, would usually work, but it would miss the case where the selector is refreshed by something else while the book is open. The click is also the moment the user remembers, so the message refers to that choice. The handler therefore reads the id only for the coefficient-set step and hands it to the struct, which passes it on to RunAfter.

I consider asking the book for its rows through RefBookRows and checking whether the id is still among them. That costs a server request, can raise, and assumes that the book offers rows at all. It would also answer a slightly different question, since what counts for the user is what the selector holds now. For the same reason the message does not name the lost set: fetching its caption before every opening would cost a request just for a rare case.

The condition is deliberately narrow. The notice appears only when the id at the click is at least 1, TeploKoefID is still set, and the id after the refill is below 1. I treat an id below 1 as "Не учитывать", which matches how SetActiveKontur treats ids, but the selector's own value for that item still has to be checked. If some other positive id is selected afterwards, I stay silent, because the text says that "Не учитывать" is set and would then be wrong.

Two examples show the difference. Suppose set 7 is selected and the user deletes it. At present UpdateKoefTeplo runs, the selector drops to "Не учитывать", and the handler ends silently. With the change the handler remembers 7, TeploKoefID gives 0 after the refill, and the message appears. Now suppose set 7 is selected and the user deletes set 9. The id is 7 before and after, so the user sees just the refilled list, as today.

Failures need care because the step runs from a destructor. The new check stays inside the work passed to RunShowingErrors, so an exception cannot leave the destructor. If UpdateKoefTeplo raises, the work ends there, the failure is shown as it is now, and the new notice is skipped. That is right, since an unfinished refill says nothing reliable about the selection. If the book itself fails to open, the refill still runs, and the same comparison applies to its result.

The handler now has to recognise step 2 as well, so the bare number would appear in the table, in the switch and in the handler. I give both steps names and keep their values, 1 and 2, because RefBookActions hands the table out and its After values are documented in the header. The waste-type step still calls FillTKOTypes with 0. I leave it without a notice because MainServices offers no reader for the selected waste type, so the same comparison cannot be made there.

A test can set MessageHook, give acEditTeploKoefs a fake book, and let UpdateKoefTeplo change the id that TeploKoefID returns. Going from 7 to 0 should give exactly one message, while staying at 7 or starting at 0 should give none. A further case should have UpdateKoefTeplo raise with 7 selected, and expect only the failure text. It is also worth running the action with TeploKoefID empty, to confirm that the refill is still called and no message follows.

@@ -3,7 +3,8 @@
  * InstallRefBooks registers the books first and wires the actions second, because the wiring
  * passes over a row whose book is not registered at that moment. A wired action opens its book
  * over the window active at the click and, once the book has closed, runs the follow-up step given
- * in its row.
+ * in its row. The step that refills the coefficient sets also tells the user when the set that was
+ * selected at the click is gone after the refill.
  */
 #include "refbooks/RefBooksInstall.h"
 #include "platform/MessageBox.h"
@@ -15,6 +16,13 @@
 #include <QApplication>
 
 namespace {
+// The follow-up steps by name; the values are the documented ones of TRefBookAction::After.
+enum TAfterStep
+{
+    AfterTKOTypes = 1, // the waste-type selector refilled
+    AfterKoefSets = 2  // the coefficient sets refilled, a lost selection reported
+};
+
 // The action strings go unchanged into the keys of MainHooks.Actions and the book strings into the
 // registry lookup, so uneven spellings such as AcPlotnost or acELectroPriborPlaces have to stay as
 // they are. A row with two values gets After 0 from the struct's default; only acEditTeploKoefs
@@ -39,7 +47,7 @@
     {"acEditToplivo", "Tspr_ToplivoForm"},
     {"acEditPeriods", "TPeriodSetForm"},
     {"acPerspectivaPeriods", "TPeriodsForm"},
-    {"acEditTeploKoefs", "TPeriodForm", 2},
+    {"acEditTeploKoefs", "TPeriodForm", AfterKoefSets},
     {"acNormTemps", "TNormTempNosOkrForm"},
     {"acTeploPriborSprav", "TTeploPribForm"},
     {"acSARZ", "TSARZForm"},
@@ -61,7 +69,7 @@
     {"acELectro_ELine_Remonts", "TEL_ELine_RemontsForm"},
     {"acTKO_KonteinerSpavochnik", "TTKOKonteinerTypesForm"},
     {"acTKO_OperatorsSpavochnik", "TTKO_OperatorsForm"},
-    {"acTKO_Spavochnik", "TTKOTypesForm", 1},
+    {"acTKO_Spavochnik", "TTKOTypesForm", AfterTKOTypes},
     {"acZOZU_Masters", "TMastersForm"},
     {"acDiamSprav", "TDiamSpravForm"},
     {"acNormsHVS", "TNormsHVSForm"},
@@ -75,14 +83,34 @@
                                      "acZOZUArmConstrType", "acBalanceTypes", "acBalanceTypesEst", "acDispParams",
                                      "acZOZUArmNazn"};
 
+// The id of the coefficient set selected in the main window; 0 without a main window to ask.
+int SelectedKoefSet()
+{
+    return MainServices.TeploKoefID ? MainServices.TeploKoefID() : 0;
+}
+
+// Refills the coefficient sets. Selected is the set chosen when the action was clicked: when the
+// refill had to fall back from it to "Не учитывать", the user is told, because the selector
+// changes behind the book without any other sign.
+void RefillKoefSets(int Selected)
+{
+    CallHook(MainServices.UpdateKoefTeplo);
+    // An id below 1 means that no set is selected.
+    if (Selected < 1 || !MainServices.TeploKoefID || SelectedKoefSet() > 0)
+        return;
+    ShowMessage(QStringLiteral("Выбранный набор коэффициентов больше недоступен. "
+                               "В поле \"Тепл. коэф.\" установлено \"Не учитывать\"."));
+}
+
 // The step runs inside RunShowingErrors because the caller is a destructor, and an exception
-// leaving a destructor ends the program.
-void RunAfter(int After)
+// leaving a destructor ends the program. KoefSet is the coefficient set selected at the click;
+// only AfterKoefSets reads it.
+void RunAfter(int After, int KoefSet)
 {
-    RunShowingErrors([After] {
+    RunShowingErrors([After, KoefSet] {
         switch (After) {
-        case 1: CallHook(MainServices.FillTKOTypes, 0); break;
-        case 2: CallHook(MainServices.UpdateKoefTeplo); break;
+        case AfterTKOTypes: CallHook(MainServices.FillTKOTypes, 0); break;
+        case AfterKoefSets: RefillKoefSets(KoefSet); break;
         default: break;
         }
     });
@@ -108,14 +136,17 @@
             continue;
         const int after = a.After;
         MainHooks.Actions[QString::fromLatin1(a.Action)] = [book, after] {
+            // Read before the book opens, while the selector still holds the user's choice.
+            const int koefSet = after == AfterKoefSets ? SelectedKoefSet() : 0;
             // The destructor runs when the handler is left, by return or by exception, so the step
-            // follows ShowRefBook either way. For acEditTeploKoefs after is 2, and UpdateKoefTeplo
-            // is called even if the book failed to open.
+            // follows ShowRefBook either way. For acEditTeploKoefs after is AfterKoefSets, and
+            // UpdateKoefTeplo is called even if the book failed to open.
             struct TAfter
             {
                 int after;
-                ~TAfter() { RunAfter(after); }
-            } then{after};
+                int koefSet;
+                ~TAfter() { RunAfter(after, koefSet); }
+            } then{after, koefSet};
             ShowRefBook(book, QApplication::activeWindow());
         };
     }
